The panel tests check a second build much more loosely than a first one. A rebuilt control is compared by class and text only, always at the same client size and with unchanged readout lines, and the client-size check never looks at the texts. Rebuilding after a resize is the panel's everyday work, so a wrong style, parent or stale line there should fail. Check a rebuild as fully as a first build, at each client size we list, with all four readout lines changed beforehand. Let each size report on its own, and add sizes around the 300-pixel span.

The file checks a first build thoroughly. Made() states the extended style, style, place, size, parent, identifier, instance and creation parameter of each control, and kFirstBuild compares all of that with the call log. The second build gets much less. kRebuild uses Remade(), which gives only the class name and the text, so the comparison ignores every other argument of CreateWindowExA.

The rebuild is the more important of the two. A program builds its panel once with nothing before it, and every later build replaces controls that already exist. Those later builds probably follow a size message, since panel.h says that ClientSize comes from the last one. The case that matters most in use is therefore the one with the weakest expectations.

The second weakness is that the rebuild test changes nothing between its two builds. The client size stays at 500 x 400 and the four readout lines keep their starting texts. Suppose BuildPanel() kept the first text of the position label and reused it. Remade() expects LineOf(part), which is that same first text, so the test passes. A stale line can only show up if the line differs between the builds.

The origin test does change the size, but it reads only the place and size of each live control. It never looks at a text. It also runs all its sizes in one loop with ASSERT_NE inside, so a missing control at the first size hides the results of the remaining four. The many-builds test checks one text, the size label's, and leaves the other three readout labels out.

I want one description of a control's creation that serves both kinds of build. Made() has the right fields already, but it fixes the corner at (100, 50) and takes its text from LineOf(). If it receives the corner and the text as arguments, the first build passes StartCorner and LineOf(part), and a rebuild passes whatever its case requires. Remade() then has no purpose and goes away. Keeping it beside a stricter variant would only leave the loose comparison available.

The rebuild's expected calls can no longer be a constant table, because they depend on the case. A function Rebuild() that takes the corner and the texts replaces kRebuild, and it still goes through PanelBuildCalls and Ended. The order of destruction and creation, the fonts, the picture and the end marker therefore stay part of the expectation. kFirstBuild can remain a constant, since its corner and its texts are fixed.

Lifetime needs some care here. ExpectedCall holds its text as a const char*, so the expected records for changed lines point into strings that somebody has to own. I keep the texts of all seven parts in a vector of std::string indexed by part, and each test holds that vector in a local variable until the comparison is over. Rebuild() takes it by reference and its comment says that the calls point into it. A version that built the strings inside Rebuild() would return dangling pointers.

The expected lines should come from the tests' own statement, not from the program's buffers. Pointing the records at SizeText or MouseText would be shorter, but a BuildPanel() that damaged a buffer before using it would then agree with itself. LineFor() and ResolutionLine() already produce the lines independently. The changed position is 37 and 1205, the changed mouse place is 8 and 9999, and the changed resolution is 1280 x 800, so each line differs from its starting text.

As an example, take a client area of 1024 x 768. The corner is (1024 - 300) / 2 = 362 and (768 - 300) / 2 = 234. The About button stands at (205, 245) from the corner, so its creation must give the place (567, 479), and the position label must read 0037 and 1205 in its two fields. Under the present lines no case uses this size, and at the sizes that are used the position label's text is never compared after a change. Under the new lines the call log and the live window must both show these values.

The second example concerns the halving. For 302 x 298 the corner is (1, -1), and for 301 x 299 it is (0, 0), because 1 / 2 and -1 / 2 both truncate to zero. The present cases reach truncation on the negative side through a width of 299 and a height of 1, but they have no odd surplus on the positive side. A surplus and a shortage of two pixels also show that the first step away from zero happens at the same distance on either side. These expectations follow from the rule that the existing cases and their comment already state.

Separate results per size call for a parameterised suite, and sequence.h already supports one. CaseName() names each instance from the case's name field, and PrintCase() prints the record readably. The alternative is to keep the loop and add SCOPED_TRACE, but window names are an argument against it. NameOldControls() would have to give the old names to new handles on every pass, and I would need to check that NameWindow permits that. SimTest starts each test with no window names, so one rebuild per test avoids the question.

No existing check may be lost in the move. The loop made its first build with no panel before it and checked the corner and the places there, so the new test checks the panel after its first build too, at (100, 50) with the starting texts. Every listed size is then built over that panel. A shared ExpectPanel() compares the corner, the set of children, and the place, size and text of each control. It records a missing control as a failure and continues with the next part, so one missing control does not hide the others.

The many-builds test can use the same helper at its end. Its last pass has build equal to 1999, which gives a client area of 899 x 699 and therefore a corner of (299, 199). Only the size line changes in that loop, so the expected texts are the starting ones with the size line for 899 and 699. The present check of the size label is contained in this, and the other six controls are now checked for place and text as well. The comparisons with the earlier handles stay as they are.

The fixture's SetUp() fills the four readout buffers one by one, and the new test has to do the same with other lines. A small SetLines() takes the vector of texts and serves both, so the link between a label and its buffer is written once. What the new cases should pin down is that a build over an existing panel destroys and creates in the fixed order, passes the full set of creation arguments, follows the current client size and shows the current lines. All of this belongs to the documented contract of BuildPanel(), so the program should need no change.

@@ -1,6 +1,7 @@
-// The information panel: the calls of one build, where the panel lands for
-// a client size, what is left after many builds, and the builds that
-// happen while the main window or the banner picture is missing.
+// The information panel: the calls of a first build, those of a build over
+// a panel at each of several client sizes and with new readout lines, what
+// is left after many builds, and the builds that happen while the main
+// window or the banner picture is missing.
 #include "panel/panel.h"
 #include "readout/readout.h"
 #include "tests/support/panel_calls.h"
@@ -35,15 +36,42 @@
     return StartText(part, true);
 }
 
-// The creation of a part of the panel with its text in a 500 x 400 client
-// area: the panel's corner at (100, 50).
-ExpectedCall Made(int part)
+// The panel's corner in the 500 x 400 client area that every test starts
+// with.
+const POINT StartCorner = {100, 50};
+
+// The text of every part of a panel, by its place in the panel's table.
+typedef std::vector<std::string> PartTexts;
+
+PartTexts StartTexts()
+{
+    PartTexts texts;
+    for (int part = 0; part < PanelChildren; ++part)
+        texts.push_back(LineOf(part));
+    return texts;
+}
+
+// The texts once each readout line has changed since the start; the size
+// line is that of the client area.
+PartTexts LaterTexts(const Extent& client)
+{
+    PartTexts texts = StartTexts();
+    texts[ResolutionLabel] = ResolutionLine(1280, 800);
+    texts[SizeLabel] = LineFor(SizeTemplate, client.width, client.height);
+    texts[PositionLabel] = LineFor(PositionTemplate, 37, 1205);
+    texts[MouseLabel] = LineFor(MouseTemplate, 8, 9999);
+    return texts;
+}
+
+// The creation of a part of the panel with the text, the panel's corner
+// being the one given.
+ExpectedCall Made(int part, POINT corner, const char* text)
 {
     const PanelPart& p = PanelParts[part];
-    return Create(New(part), p.className, LineOf(part))
+    return Create(New(part), p.className, text)
         .ExStyle(p.exStyle)
         .Style(p.style)
-        .Place(100 + p.x, 50 + p.y)
+        .Place(corner.x + p.x, corner.y + p.y)
         .Size(p.width, p.height)
         .Parent(MainWindow)
         .Id(UINT_PTR(p.id))
@@ -51,12 +79,6 @@
         .LParam(0);
 }
 
-// The same creation where only its class and text are looked at.
-ExpectedCall Remade(int part)
-{
-    return Create(New(part), PanelParts[part].className, LineOf(part));
-}
-
 // The calls of a build that ends the log.
 std::vector<ExpectedCall> Ended(std::vector<ExpectedCall> calls)
 {
@@ -68,14 +90,24 @@
 // destroy, then the seven controls in their fixed order, each with its font
 // but the banner, which gets the picture; only the frame is shown.
 const std::vector<ExpectedCall> kFirstBuild = Ended(PanelBuildCalls(
-    [](int part) { return std::vector<ExpectedCall>{Destroy(NoWindow), Made(part)}; }, New,
-    PictureValue));
+    [](int part) {
+        return std::vector<ExpectedCall>{Destroy(NoWindow),
+                                         Made(part, StartCorner, LineOf(part))};
+    },
+    New, PictureValue));
 
 // BuildPanel() over a panel: the old frame goes first, then each old
-// control right before its successor is made.
-const std::vector<ExpectedCall> kRebuild = Ended(PanelBuildCalls(
-    [](int part) { return std::vector<ExpectedCall>{Destroy(Old(part)), Remade(part)}; }, New,
-    PictureValue));
+// control right before its successor is made, which is checked as fully as
+// in a first build. The calls point into texts, which must outlive them.
+std::vector<ExpectedCall> Rebuild(POINT corner, const PartTexts& texts)
+{
+    return Ended(PanelBuildCalls(
+        [&](int part) {
+            return std::vector<ExpectedCall>{Destroy(Old(part)),
+                                             Made(part, corner, texts[part].c_str())};
+        },
+        New, PictureValue));
+}
 
 // Puts a readout text as the window procedure leaves it.
 void SetLine(char* text, const std::string& line)
@@ -94,10 +126,7 @@
         ClientSize = Extent{500, 400};
         hInstance = SimModuleInstance();
         BannerBitmap = reinterpret_cast<HBITMAP>(PictureValue);
-        SetLine(ResolutionText, LineOf(ResolutionLabel));
-        SetLine(SizeText, LineOf(SizeLabel));
-        SetLine(PositionText, LineOf(PositionLabel));
-        SetLine(MouseText, LineOf(MouseLabel));
+        SetLines(StartTexts());
         // The panel's parent: a plain top-level window with no procedure of
         // its own, so that the log holds the panel's calls alone.
         hMainWnd = CreateWindowExA(0, "STATIC", "host", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 262,
@@ -125,6 +154,37 @@
         HWND children[16];
         const int count = SimChildren(hMainWnd, children, 16);
         return std::vector<HWND>(children, children + (count < 16 ? count : 16));
+    }
+
+    // Puts the readout labels' texts into the program's four lines.
+    static void SetLines(const PartTexts& texts)
+    {
+        SetLine(ResolutionText, texts[ResolutionLabel]);
+        SetLine(SizeText, texts[SizeLabel]);
+        SetLine(PositionText, texts[PositionLabel]);
+        SetLine(MouseText, texts[MouseLabel]);
+    }
+
+    // The main window's children are the seven controls, each in its place
+    // from the corner and with its text.
+    static void ExpectPanel(POINT corner, const PartTexts& texts)
+    {
+        EXPECT_EQ(PanelOrigin.x, corner.x);
+        EXPECT_EQ(PanelOrigin.y, corner.y);
+        EXPECT_EQ(Children(), HandlesNow());
+        for (int part = 0; part < PanelChildren; ++part) {
+            const PanelPart& p = PanelParts[part];
+            const SimWindow* control = SimFindWindow(*PanelHandles[part]);
+            if (control == nullptr) {
+                ADD_FAILURE() << p.role << " does not exist";
+                continue;
+            }
+            EXPECT_EQ(control->x, corner.x + p.x) << p.role;
+            EXPECT_EQ(control->y, corner.y + p.y) << p.role;
+            EXPECT_EQ(control->width, p.width) << p.role;
+            EXPECT_EQ(control->height, p.height) << p.role;
+            EXPECT_EQ(control->text, texts[part]) << p.role;
+        }
     }
 };
 
@@ -156,41 +216,58 @@
     NameOldControls();
     SimClearCalls();
     BuildPanel();
-    ok_sequence(kRebuild.data(), "second build");
+    const PartTexts texts = StartTexts();
+    const std::vector<ExpectedCall> expected = Rebuild(StartCorner, texts);
+    ok_sequence(expected.data(), "second build");
 }
 
 struct OriginCase {
+    const char* name;
     Extent client;
     POINT origin;
 };
 
+void PrintTo(const OriginCase& c, std::ostream* out)
+{
+    PrintCase(out, c.name, "width", c.client.width, "height", c.client.height);
+}
+
 // Signed halving truncates toward zero, and both axes centre 300 pixels;
 // every control keeps its place from the corner.
 const OriginCase kOriginCases[] = {
-    {{500, 400}, {100, 50}}, {{0, 0}, {-150, -150}},  {{299, 400}, {0, 50}},
-    {{500, 1}, {100, -149}}, {{300, 270}, {0, -15}},
+    {"same_size_again", {500, 400}, {100, 50}},
+    {"empty", {0, 0}, {-150, -150}},
+    {"one_too_narrow", {299, 400}, {0, 50}},
+    {"one_pixel_high", {500, 1}, {100, -149}},
+    {"as_wide_as_the_panel", {300, 270}, {0, -15}},
+    {"one_over_and_one_under", {301, 299}, {0, 0}},
+    {"two_over_and_two_under", {302, 298}, {1, -1}},
+    {"large", {1024, 768}, {362, 234}},
 };
 
-TEST_F(Panel, OriginCentresThePanelInTheClientArea)
-{
-    for (const OriginCase& c : kOriginCases) {
-        const std::string context =
-            std::to_string(c.client.width) + " x " + std::to_string(c.client.height);
-        ClientSize = c.client;
-        BuildPanel();
-        EXPECT_EQ(PanelOrigin.x, c.origin.x) << context;
-        EXPECT_EQ(PanelOrigin.y, c.origin.y) << context;
-        for (int part = 0; part < PanelChildren; ++part) {
-            const SimWindow* control = SimFindWindow(*PanelHandles[part]);
-            const std::string what = context + ", " + PanelParts[part].role;
-            ASSERT_NE(control, nullptr) << what;
-            EXPECT_EQ(control->x, c.origin.x + PanelParts[part].x) << what;
-            EXPECT_EQ(control->y, c.origin.y + PanelParts[part].y) << what;
-            EXPECT_EQ(control->width, PanelParts[part].width) << what;
-            EXPECT_EQ(control->height, PanelParts[part].height) << what;
-        }
-    }
-}
+class PanelAtSize : public Panel, public ::testing::WithParamInterface<OriginCase> {};
+
+// A build over the panel of the start, after the client area and all four
+// readout lines have changed.
+TEST_P(PanelAtSize, RebuildCentresThePanelAndShowsTheCurrentLines)
+{
+    const OriginCase& c = GetParam();
+    BuildPanel();
+    ExpectPanel(StartCorner, StartTexts());
+    NameOldControls();
+    SimClearCalls();
+
+    const PartTexts texts = LaterTexts(c.client);
+    ClientSize = c.client;
+    SetLines(texts);
+    BuildPanel();
+    const std::vector<ExpectedCall> expected = Rebuild(c.origin, texts);
+    ok_sequence(expected.data(), c.name);
+    ExpectPanel(c.origin, texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientSizes, PanelAtSize, ::testing::ValuesIn(kOriginCases),
+                         CaseName<OriginCase>);
 
 TEST_F(Panel, ManyBuildsLeaveExactlyTheLastSeven)
 {
@@ -212,9 +289,10 @@
         for (HWND current : now)
             EXPECT_NE(old, current) << "an old handle names a new control";
     }
-    const SimWindow* sizeLabel = SimFindWindow(hSizeLabel);
-    ASSERT_NE(sizeLabel, nullptr);
-    EXPECT_EQ(sizeLabel->text, LineFor(SizeTemplate, 899, 699));
+    // The last build had a client area of 899 x 699.
+    PartTexts texts = StartTexts();
+    texts[SizeLabel] = LineFor(SizeTemplate, 899, 699);
+    ExpectPanel(POINT{299, 199}, texts);
 }
 
 TEST_F(Panel, BuildWithoutMainWindowCreatesNothingAndLeavesNothingToDestroy)
